When a finger's picture fails or is read oddly, the picture job leaves no trace for whoever has to find out why. The user gets a Chinese reason, but the step that failed and the picture's size are lost. The decoder's warnings about a damaged but readable file are discarded, and a box that misses the turned picture is ignored without a word.

Make these cases show in the application's log by default, and make the course of a successful job, with times, available on request. Our own messages should not include the picture's file name. Results and the texts shown to the user must stay as they are.

runPictureJob does four things in one try block: it decodes the picture, turns and boxes it, analyses it and draws the overlay. Whatever goes wrong ends in one of three handlers, and each handler only fills result.failure with a text for the user. After that, a non-empty failure replaces the whole result with one that holds the failure alone. That suits the window, but the step that failed, the picture's size and the time spent are all gone by the time the caller gets the result.

Two other losses happen without any failure. decode passes nullptr as the second argument of classify::loadGreyPicture, although that parameter exists to collect the decoder's warnings about a picture it could still read. A truncated scan that decodes with a grey lower half can therefore be called Unsure with no hint of the reason. And when request.box does not overlap the turned picture, the intersection is empty and part silently becomes the whole picture.

The box case is easy to reach with a coordinate mistake, because the box is meant to be in the turned picture's pixels. Take a 4000 x 3000 picture with quarterTurns 1 and a box at 3200,100 of 400 x 400, measured by mistake before turning. The turned picture is 3000 x 4000, so the box starts beyond its right side and the intersection is empty. At present the job analyses all 3000 x 4000 pixels and returns a normal result. With the change it returns the same result, but the log also says "box 3200,100 400 x 400 lies outside the 3000 x 4000 picture; reading the whole of it".

The condition for that message needs both halves. An empty intersection alone is the normal case for a request without a box, since an empty box means the whole picture, and a message there would appear for nearly every job. So I test that the intersection is empty while request.box itself is not. A box that is only partly outside is clipped as before and gets no message of its own, although the size actually analysed appears in the detailed message about the call.

For the output I use a Qt logging category, because the file already depends on Qt and QLoggingCategory is part of the same core module as QFile. The alternative is a diagnostics field in PictureResult, but that would change a header and oblige every caller to do something with it. A category needs nothing from callers, can be filtered at run time, and is safe to use off the UI thread, which is where this job runs.

The category's threshold is QtInfoMsg. Unreadable pictures, decoder warnings and missed boxes are information: they follow from what the user supplied and are not defects of the program. Memory exhaustion and any other exception are warnings. The progress of a successful job is debug output, which this threshold keeps off until someone sets the rule "fingers.picturejob.debug=true". A window with ten fingers would otherwise write thirty lines for one set of good pictures.

To name the failing step I keep a const char pointer called step outside the try block and set it before turning, analysing and drawing. It has to live outside, because the handlers cannot see anything declared inside the block. Separate try blocks for each step would give the same knowledge, but they would repeat the three handlers and complicate a function that is simple today. The string is used only for the log, so an enum with its own conversion would add nothing.

A second example shows what this gives. Suppose std::bad_alloc is thrown in analysePrint for a 9000 x 9000 picture. Now the result carries only the text from chineseOutOfMemory. Afterwards the result is identical, and a warning reads "out of memory while analysing, picture 9000 x 9000", followed by the elapsed milliseconds. The size comes from result.grey, which is still filled in the handler because it is reset only after the handlers finish. If decoding itself fails, result.grey is empty and the message reports 0 x 0, which together with the word "decoding" is accurate enough.

The times come from one QElapsedTimer started before decoding, and each debug message and each warning gives the milliseconds since that start. I considered restarting the timer at each step to get separate durations. However, the arguments of qCDebug are evaluated only when the category is enabled, so a restart inside the call would have a side effect that depends on the logging rules. Cumulative times avoid this, and the reader can subtract.

I leave request.path out of the messages on purpose. These are fingerprint pictures, and a file name may well be the name of the person they belong to. The log says instead whether the picture came from an earlier job, a pasted image or a file, checked in the same order as in decode. The reason inside UnreadablePicture is defined to be without the file name, so logging what() is consistent with this. The decoder works from memory, so its warnings probably contain no name either.

runPictureJob promises never to throw, so the handlers deserve care. Each one sets result.failure first and logs second. Logging allocates a little, but the handlers already allocate when they build the Chinese text, and the large temporaries of the try block have been destroyed by then. The kind of risk is therefore not new. Passing a vector to loadGreyPicture should not alter the decoded picture, because its contract says only that warnings are added when one is given.

A test can install a message handler and run three requests. A box outside a small grey picture should give the same finding as no box, plus one information message. A path to a missing file should give the same failure as before, plus an information message that does not contain the path. An ordinary request without a box should log nothing at the default threshold, and with the debug rule set it should log three messages, for decoding, the call and the overlay.

@@ -7,7 +7,9 @@
 #include "PrintAnalysis.h"
 #include "UnreadablePicture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,21 @@
 namespace fingers {
 
 namespace {
+
+// What went wrong or was passed over shows by default; the steps of a job that goes well
+// show with the logging rule "fingers.picturejob.debug=true". The messages leave out the
+// picture's file name, which may be a person's.
+Q_LOGGING_CATEGORY(pictureJobLog, "fingers.picturejob", QtInfoMsg)
+
+// Where decode() takes the picture from, for the log.
+const char *sourceName(const PictureRequest &request)
+{
+    if (!request.grey.empty())
+        return "an earlier job";
+    if (!request.image.isNull())
+        return "a pasted image";
+    return "a file";
+}
 
 cv::Mat greyFromImage(const QImage &image, bool &photo)
 {
@@ -46,8 +63,12 @@
     if (!request.image.isNull())
         return greyFromImage(request.image, photo);
     // The reader's file name is bytes; Qt's is the user's text.
-    return classify::loadGreyPicture(QFile::encodeName(request.path).toStdString(), nullptr,
-                                     &photo);
+    std::vector<std::string> warnings;
+    cv::Mat grey = classify::loadGreyPicture(QFile::encodeName(request.path).toStdString(),
+                                             &warnings, &photo);
+    for (const std::string &warning : warnings)
+        qCInfo(pictureJobLog, "decoder's warning: %s", warning.c_str());
+    return grey;
 }
 
 cv::Mat turned(const cv::Mat &grey, int quarterTurns)
@@ -115,6 +136,22 @@
     return Call::Unsure;
 }
 
+// For the log.
+const char *patternName(classify::Pattern pattern)
+{
+    switch (pattern) {
+    case classify::Pattern::Whorl:
+        return "whorl";
+    case classify::Pattern::Loop:
+        return "loop";
+    case classify::Pattern::Arch:
+        return "arch";
+    case classify::Pattern::Unsure:
+        break;
+    }
+    return "unsure";
+}
+
 QList<QPointF> fractions(const std::vector<cv::Point2f> &points, const cv::Mat &picture)
 {
     QList<QPointF> result;
@@ -128,13 +165,26 @@
 PictureResult runPictureJob(const PictureRequest &request)
 {
     PictureResult result;
+    const char *step = "decoding"; // what a failure interrupted, for the log
+    QElapsedTimer timer;
+    timer.start();
     try {
         result.grey = decode(request, result.photo);
+        qCDebug(pictureJobLog, "picture from %s: %d x %d, %s, after %lld ms",
+                sourceName(request), result.grey.cols, result.grey.rows,
+                result.photo ? "a photo" : "not known as a photo", timer.elapsed());
+        step = "turning";
         const cv::Mat whole = turned(result.grey, request.quarterTurns);
         result.turnedSize = QSize(whole.cols, whole.rows);
         const QRect box = request.box.intersected(QRect(0, 0, whole.cols, whole.rows));
+        if (box.isEmpty() && !request.box.isEmpty())
+            qCInfo(pictureJobLog,
+                   "box %d,%d %d x %d lies outside the %d x %d picture; reading the whole of it",
+                   request.box.x(), request.box.y(), request.box.width(), request.box.height(),
+                   whole.cols, whole.rows);
         const cv::Mat part =
             box.isEmpty() ? whole : whole(cv::Rect(box.x(), box.y(), box.width(), box.height()));
+        step = "analysing";
         const classify::PrintAnalysis analysis = classify::analysePrint(part, result.photo);
         result.finding.call = callOf(analysis.pattern);
         result.finding.confidence = analysis.confidence;
@@ -143,15 +193,29 @@
         result.finding.ridgePeriod = analysis.ridgePeriod;
         result.finding.printFound =
             !analysis.foreground.empty() && cv::countNonZero(analysis.foreground) > 0;
+        qCDebug(pictureJobLog,
+                "%d x %d called %s at %.2f: print %s, %d cores, %d deltas, ridge period %.1f, "
+                "after %lld ms",
+                part.cols, part.rows, patternName(analysis.pattern), analysis.confidence,
+                result.finding.printFound ? "found" : "not found", result.finding.cores,
+                result.finding.deltas, analysis.ridgePeriod, timer.elapsed());
+        step = "drawing the overlay";
         result.overlay = shownOverlay(part, analysis);
         result.cores = fractions(analysis.cores, part);
         result.deltas = fractions(analysis.deltas, part);
+        qCDebug(pictureJobLog, "overlay drawn at %d x %d, after %lld ms",
+                result.overlay.width(), result.overlay.height(), timer.elapsed());
     } catch (const classify::UnreadablePicture &e) {
         result.failure = chineseReason(e);
+        qCInfo(pictureJobLog, "picture from %s is unreadable: %s", sourceName(request), e.what());
     } catch (const std::bad_alloc &) {
         result.failure = chineseOutOfMemory();
+        qCWarning(pictureJobLog, "out of memory while %s, picture %d x %d, after %lld ms", step,
+                  result.grey.cols, result.grey.rows, timer.elapsed());
     } catch (const std::exception &e) {
         result.failure = chineseFailure(e.what());
+        qCWarning(pictureJobLog, "failed while %s, picture %d x %d, after %lld ms: %s", step,
+                  result.grey.cols, result.grey.rows, timer.elapsed(), e.what());
     }
     if (!result.failure.isEmpty())
         result = PictureResult{result.failure, {}, false, {}, {}, {}, {}, {}};
